On machines whose processor numbers run past CPU_SETSIZE, affinity handling falls apart. Where the kernel's processor mask is wider than a cpu_set_t, Affinity::all() returns an empty list, which reads as "no restriction". A Thread given a core numbered 1024 or higher silently loses that core, and if its list holds no lower one it runs unrestricted. Make both work for every processor number a Core can hold, so that pinning can be relied on for large hosts. Numbers beyond the range the kernel handles should still be ignored, and an empty list should still mean unrestricted.

Both halves of the affinity support rest on a single cpu_set_t. Affinity::all() declares one, passes it to pthread_getaffinity_np and turns its bits into Core values. The function that a new Thread runs declares another, fills it from impl->affinity and passes it to pthread_setaffinity_np. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux with the usual C libraries, while Core::index is a uint16_t and can reach 65535.

The two halves fail differently. The kernel rejects a read with EINVAL when the buffer has fewer bits than the processor numbers it manages. all() treats any non-zero result as a failure and returns the empty list, so on such a host it returns nothing, although the thread has a perfectly good mask. The write is not rejected for being short, but the idx < CPU_SETSIZE test drops the high numbers before the call is made.

Take a host whose processor numbers go up to 1535. Today all() asks with 1024 bits, gets EINVAL and returns a list with count() 0. A Thread given {4, 1100} sets bit 4 only and is confined to processor 4. A Thread given {1100} sets no bit at all, the kernel refuses the empty mask, and the thread runs unrestricted. Nothing tells the caller that any of this has happened.

This matters beyond direct use of Thread. The scheduler builds its worker policy with anyOf over Affinity::all(), so on such a host its workers receive an empty affinity. The result looks like a deliberate choice not to pin, which makes the cause hard to find.

The remedy is a mask whose width is decided at run time. The C library offers CPU_ALLOC and the _S macros for this, but they bring manual freeing and memory from outside the Allocator that the rest of the code uses. An array of cpu_set_t does the same job: each set is a whole number of mask words, so consecutive sets form one long mask. containers::vector with one inline element provides that array, takes an Allocator, and needs no allocation while one set is enough. I put this in a small ProcessorMask class, because reading and writing need the same width logic.

Bit access goes through the ordinary macros, applied to the right element: processor 1100 is bit 76 of set 1. That way no macro indexes past the end of a single cpu_set_t. resize() value-initialises each new set, so a mask starts out as zeros.

For the width, read() starts with one set and doubles on EINVAL. Other errors stop it at once, since a wider buffer would not cure them. The limit is the number of sets that covers 65536 processors, which is 64 when CPU_SETSIZE is 1024. Beyond that a Core could not hold the number anyway, and this limit also makes the cast to uint16_t in all() safe: the largest index the loop can reach is 65535. I prefer this to sizing the mask from a processor count, because processor numbers may have gaps and the kernel's own answer is the authority.

On the example host, read() fails with 1024 bits and succeeds with 2048. all() then walks 2048 positions and lists the processors whose bits are set, in ascending order as before. On a host where one set is enough, the first call succeeds and the loop covers the same 1024 positions as today, so the list is the same. If the read really fails, the list stays empty and keeps its meaning of no restriction.

For starting a thread, one option is to size the mask from the largest index in the affinity. I decide against that. A stray index such as 1024 on a small machine is skipped today, and a C library may refuse a mask with bits beyond the kernel's range, which would lose the valid cores along with the stray one. So the mask takes its width from read() first, and assign() then clears it and sets only the cores below width(). A test in the program starts a Thread with {0, 1024}. On a one-set machine that request still reduces to processor 0, exactly as now.

With {4, 1100} on the example host, width() is 2048, both bits are set, and the thread may use both processors. With {1100} alone the mask has one bit and the thread is pinned there. An index of 5000 is skipped on that host, because the kernel has no processor by that number. If every requested index is skipped, the mask is empty, the kernel refuses it, and the thread stays unrestricted as it does today.

I do not intersect the request with the mask that read() returns, although the data is at hand. That mask is the creating thread's current affinity, and a new thread may today be placed on processors outside it as long as the system permits. Intersecting would quietly take that away. For this purpose read() supplies the width and nothing else, which is why assign() zeroes every set before it sets anything.

The mask is built in the Impl constructor, on the creating thread. A mask wider than one set needs memory, and a std::bad_alloc thrown inside the new thread would end the process through std::terminate. In the constructor it reaches the creator, like a failed allocation of the Impl itself, and the new expression frees the half-built object. The width belongs to the kernel, not to a particular thread, so measuring it on the creator is sound. The new thread only applies the finished mask. If read() fails for some other reason, the mask keeps one set and the request goes ahead with that width, as today.

Impl keeps the affinity as well, since its count still decides whether there is anything to apply. An unrestricted thread skips both system calls, and a pinned one costs one extra read when it starts, which is negligible next to creating the thread. The thread now also reads the mask from the Impl, so the comment in join() about why the Impl must outlive the thread has to mention it. The only new include is cerrno, for EINVAL.

Ordinary test machines need just one set, so the doubling itself can be exercised only on a large host. What a test should pin down elsewhere is that nothing shifts: all() agrees with the calling thread's mask, {0, 1024} still confines a thread to processor 0 where 1024 is out of range, and an empty affinity leaves the inherited mask alone. On a large host I would check that all() is non-empty and that a thread pinned to a processor numbered above 1023 reports that processor as its whole mask.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <unordered_set>
@@ -24,6 +25,62 @@
 };
 using CoreSet = std::unordered_set<Thread::Core, CoreHash, std::equal_to<Thread::Core>,
                                    ContainerAllocator<Thread::Core>>;
+
+// A processor mask as wide as the kernel asks for. One cpu_set_t ends at processor
+// CPU_SETSIZE - 1, so this keeps several in a row: their bits follow each other in memory, and the
+// pthread affinity calls take the row as one long mask. A single set needs no allocation.
+class ProcessorMask {
+ public:
+  explicit ProcessorMask(Allocator* allocator) : sets_(allocator) { sets_.resize(1); }
+
+  // Processor numbers below this have a bit in the mask.
+  size_t width() const { return sets_.size() * kSetBits; }
+
+  size_t count() const {
+    size_t n = 0;
+    for (const cpu_set_t& set : sets_) n += static_cast<size_t>(CPU_COUNT(&set));
+    return n;
+  }
+
+  // Needs cpu < width().
+  bool contains(size_t cpu) const {
+    return CPU_ISSET(cpu % kSetBits, &sets_[cpu / kSetBits]) != 0;
+  }
+
+  // Loads the calling thread's mask; false on failure. The kernel answers EINVAL when the mask is
+  // too narrow for its processor numbers, so the width doubles until it fits. Afterwards no
+  // processor of this machine has a number of width() or more.
+  bool read() {
+    for (size_t n = 1; n <= kMaxSets; n *= 2) {
+      sets_.resize(n);
+      const int error = pthread_getaffinity_np(pthread_self(), bytes(), sets_.data());
+      if (error != EINVAL) return error == 0;
+    }
+    return false;
+  }
+
+  // Replaces the contents with the given cores and keeps the width. Cores that do not fit are
+  // skipped; after read() those are numbers the machine cannot have.
+  void assign(const Thread::Affinity& affinity) {
+    for (cpu_set_t& set : sets_) CPU_ZERO(&set);
+    for (size_t i = 0; i < affinity.count(); ++i) {
+      const size_t cpu = affinity[i].index;
+      if (cpu < width()) CPU_SET(cpu % kSetBits, &sets_[cpu / kSetBits]);
+    }
+  }
+
+  // Restricts the calling thread; a refused mask leaves it as it was.
+  void apply() const { (void)pthread_setaffinity_np(pthread_self(), bytes(), sets_.begin()); }
+
+ private:
+  static constexpr size_t kSetBits = CPU_SETSIZE;
+  // Enough for every number a Core can hold.
+  static constexpr size_t kMaxSets = (size_t{UINT16_MAX} + 1) / kSetBits;
+
+  size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+  containers::vector<cpu_set_t, 1> sets_;
+};
 
 class AnyOfPolicy final : public Thread::Affinity::Policy {
  public:
@@ -72,15 +129,14 @@
 
 Thread::Affinity Thread::Affinity::all(Allocator* allocator) {
   Affinity affinity(allocator);
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  ProcessorMask mask(allocator);
   // On failure the list is still empty, which a Thread takes as no restriction.
-  if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) return affinity;
+  if (!mask.read()) return affinity;
   // The processors this thread may use, by their numbers: under `taskset -c 6,7` they are 6
   // and 7, not the first two of the machine.
-  affinity.cores_.reserve(static_cast<size_t>(CPU_COUNT(&set)));
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &set)) affinity.cores_.push_back(Core{static_cast<uint16_t>(i)});
+  affinity.cores_.reserve(mask.count());
+  for (size_t i = 0; i < mask.width(); ++i)
+    if (mask.contains(i)) affinity.cores_.push_back(Core{static_cast<uint16_t>(i)});
   return affinity;
 }
 
@@ -120,8 +176,17 @@
 // Lives on the heap so that the running thread's pointer to it stays valid when the Thread object
 // is moved.
 struct Thread::Impl {
-  Impl(Affinity&& a, std::function<void()>&& f) : affinity(std::move(a)), func(std::move(f)) {}
+  // The mask is built here, on the creating thread, so that a failed allocation reaches the
+  // creator; thrown in the new thread it would end the process.
+  Impl(Affinity&& a, std::function<void()>&& f)
+      : affinity(std::move(a)), mask(Allocator::Default), func(std::move(f)) {
+    if (affinity.count() == 0) return;
+    // Only the width is wanted from read(); if it fails, the mask keeps the width it has.
+    (void)mask.read();
+    mask.assign(affinity);
+  }
   Affinity affinity;
+  ProcessorMask mask;  // unused when affinity is empty
   std::function<void()> func;
   std::thread thread;
 };
@@ -133,18 +198,8 @@
   // object whose constructor threw, so the Impl is freed here.
   try {
     impl->thread = std::thread([impl] {
-      if (impl->affinity.count() > 0) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        for (size_t i = 0; i < impl->affinity.count(); ++i) {
-          const unsigned idx = impl->affinity[i].index;
-          // A Core index can reach 65535, more than cpu_set_t holds, so larger numbers are
-          // skipped.
-          if (idx < CPU_SETSIZE) CPU_SET(idx, &set);
-        }
-        // a refused affinity leaves the thread unrestricted
-        (void)pthread_setaffinity_np(pthread_self(), sizeof(set), &set);
-      }
+      // a refused affinity leaves the thread unrestricted
+      if (impl->affinity.count() > 0) impl->mask.apply();
       impl->func();
     });
   } catch (...) {
@@ -171,8 +226,8 @@
 
 void Thread::join() {
   if (impl_ == nullptr) return;
-  // The Impl may go only once the thread has ended, because the thread reads affinity and func
-  // from it. Clearing the pointer makes a second join() a no-op.
+  // The Impl may go only once the thread has ended, because the thread reads affinity, mask and
+  // func from it. Clearing the pointer makes a second join() a no-op.
   if (impl_->thread.joinable()) impl_->thread.join();
   delete impl_;
   impl_ = nullptr;
